When loading, saving or clearing the player's settings record does not succeed, the run state can be left describing something that is not true. A reload that rejects the record's folder still overwrites `playerFolder`, beside the bytes of the earlier record. A write that the user cancels leaves `playerRecord` holding a module path change that never reached the file.

After a failed or cancelled call, `playerRecord`, `playerFolder` and `run.recordPath` should be exactly what they were before it, so that later steps can trust them. Return values, boxes and the results of successful calls stay the same.

The run state keeps three things about the player's record: the bytes in `playerRecord`, the folder in `playerFolder` and the path in `run.recordPath`. They only make sense as a set, because the folder is documented as the one from the loaded record. The present code fills them at different moments, and some of those moments come before it is known whether the operation succeeds.

The first case is in `loadPlayerRecord`. It passes `playerFolder` itself to `convertText` as the output buffer and only then asks `isAbsoluteFolder` whether the result is acceptable. If the answer is no, it returns `PLAYER_NOT_DETECTED` before it assigns `playerRecord`, but `playerFolder` already holds the rejected text. On a first load this hardly matters, but `savePlayerRecord` loads again before each write, at a time when an earlier record is normally in place.

Take a run that has loaded a record whose folder is `C:\Player`, and suppose that the file holds the folder `Player` by the time of the save. Today the conversion writes `Player` into `playerFolder`, the absolute check fails, and the save returns 5. `playerRecord` still points to the bytes that say `C:\Player`, so the two disagree. With the new lines the conversion goes into a local buffer, the save still returns 5, and `playerFolder` still reads `C:\Player`.

The second case is the write. Both `savePlayerRecord` and `forgetModulePath` load into the run state, change `playerRecord` in place and then call `writeRecordOnce`. When the write fails and the user cancels, the function returns 0 but the changed bytes stay in `playerRecord`. Suppose that `forgetModulePath` runs with `playerRecord` still null and the file names `C:\Player\Waves.dll`. After a cancelled write, `playerRecord` today is non-null and has an empty module path, while the file still names the module. With the new lines `playerRecord` is still null after the same sequence.

Both cases have one cause: there is no place for a record that has been read but not yet accepted. I therefore give it one, a small `LoadedRecord` with the bytes, the path and the folder. `readCheckedRecord` does the reading and the checks against that local value, and `keepRecord` is the only function that moves the three parts into the run state. `loadPlayerRecord` becomes the two in sequence, with the same return codes.

The obvious alternative is to remember the old values and put them back on failure. That needs a copy of the folder and of the path, plus a restoring step on each failing exit, and `savePlayerRecord` and `forgetModulePath` have several of those. Converting into a local folder inside `loadPlayerRecord` alone would be smaller, but it would cure only the first case, because the save would still patch the shared record before writing it. Accepting the record late covers both with one rule.

For the save, the natural moment of acceptance is a successful `writeWholeFile`, so `writeRecordOnce` takes the `LoadedRecord` and calls `keepRecord` just before it returns 1. On Retry it returns -1 with the run state untouched, and the loop reads the file afresh as before. This also settles a mixed sequence: a write fails, the user retries, and the next read finds no record. The save then returns 5, and no trace of the first attempt remains in the run state.

`recordModulePath` needs care, because it is public and works on the loaded record in memory; the module's install route calls it directly. Its contract stays, so I move its body into `patchModulePath`, which takes the record to change, and let `recordModulePath` pass `playerRecord`. The save passes its own unaccepted bytes instead. A path that `recordModulePath` placed in memory earlier is therefore still there after a cancelled save, which is right: the state is what it was before the call.

`forgetModulePath` has one exit that is neither a failure nor a write: the record is valid but names another module. Today that leaves the freshly loaded record in the run state, and it matches the file, so I keep that by calling `keepRecord` before returning 1. The exit for a record that is not detected also returns 1, but it accepts nothing. This is why the combined condition has to become two.

Some things deliberately do not change. The checks on the folder run in the same order, the boxes appear for the same errors, and the file is written from the same path with the same bytes. Buffers of records that are not accepted are not released, just as replaced ones are not released today; how `readFileOfLength` allocates them is its own matter, and I leave that question out. It still has to be checked that no caller reads `playerRecord` after a cancelled write and expects the changed bytes, though such a caller would be relying on a record that was never saved.

Tests should pin the state and not only the return codes. One test loads a good record, replaces the file's folder with a relative one, calls `loadPlayerRecord` and expects 5 with `playerFolder` and `playerRecord` unchanged. Another makes the write fail in an unattended run, where the box counts as Cancel, and expects 0 from both `savePlayerRecord` and `forgetModulePath` with the run state as before. A third confirms that a successful save leaves the new module path in `playerRecord`, and that forgetting a module which the record does not name still loads the record.

@@ -20,6 +20,22 @@
     return error == ERROR_FILE_NOT_FOUND_CODE || error == ERROR_PATH_NOT_FOUND_CODE;
 }
 
+// A record as read from the file, with the path it came from and its folder
+// in this process's code page, before the run state takes it over.
+struct LoadedRecord {
+    unsigned char *bytes = nullptr;
+    char path[256];
+    char folder[PLAYER_DIRECTORY_SIZE + 1];
+};
+
+// Makes it the run's record. The three parts change together, and only
+// here, so that they always describe the same record.
+static void keepRecord(const LoadedRecord &loaded) {
+    copyText(run.recordPath, loaded.path); // same size: always fits
+    copyText(playerFolder, loaded.folder); // likewise
+    playerRecord = loaded.bytes;
+}
+
 // Reads the record whole into *record. PLAYER_DETECTED once read;
 // PLAYER_NOT_DETECTED for no file or one of another length; a record that
 // is there but cannot be opened or read (another program holds it) gets
@@ -38,41 +54,54 @@
     }
 }
 
-int loadPlayerRecord() {
-    char path[256];
-    if (!recordPath(path))
+// Reads and checks the record, with loadPlayerRecord's results, but leaves
+// the run state alone: *loaded is whole only for PLAYER_DETECTED.
+static int readCheckedRecord(LoadedRecord *loaded) {
+    if (!recordPath(loaded->path))
         return PLAYER_NOT_DETECTED;
-    unsigned char *record = nullptr;
-    int found = readRecord(path, &record);
+    int found = readRecord(loaded->path, &loaded->bytes);
     if (found != PLAYER_DETECTED)
         return found;
     // The folder must say where the player is: an empty or relative one
     // would resolve against the current directory, the download folder.
     // The folder is checked as this process reads it: in a double-byte code
     // page a backslash byte may be half of a character.
-    const char *playerDirectory = playerDirectoryOf(record);
+    const char *playerDirectory = playerDirectoryOf(loaded->bytes);
     if (playerDirectory == nullptr ||
-        !convertText(CodePage::System, CodePage::Process, playerDirectory, playerFolder, sizeof playerFolder) ||
-        !isAbsoluteFolder(playerFolder))
+        !convertText(CodePage::System, CodePage::Process, playerDirectory, loaded->folder, sizeof loaded->folder) ||
+        !isAbsoluteFolder(loaded->folder))
         return PLAYER_NOT_DETECTED;
-    copyText(run.recordPath, path); // same size: always fits
-    playerRecord = record;
     return PLAYER_DETECTED;
 }
 
-bool recordModulePath(const char *modulePath) {
+int loadPlayerRecord() {
+    LoadedRecord loaded;
+    int found = readCheckedRecord(&loaded);
+    if (found == PLAYER_DETECTED)
+        keepRecord(loaded);
+    return found;
+}
+
+// recordModulePath for any record in memory.
+static bool patchModulePath(unsigned char *record, const char *modulePath) {
     char converted[MODULE_PATH_LIMIT];
     return convertText(CodePage::Process, CodePage::System, modulePath, converted, sizeof converted) &&
-           writeModulePath(playerRecord, converted);
+           writeModulePath(record, converted);
 }
 
-// One write of the record as patched in memory: 1 once written, 0 when it
-// failed and the user cancelled, -1 for Retry.
-static int writeRecordOnce() {
+bool recordModulePath(const char *modulePath) {
+    return patchModulePath(playerRecord, modulePath);
+}
+
+// One write of the record as patched in memory: 1 once written (it is then
+// the run's record), 0 when it failed and the user cancelled, -1 for Retry.
+static int writeRecordOnce(const LoadedRecord &loaded) {
     uint32_t error = 0;
-    if (writeWholeFile(run.recordPath, playerRecord, PLAYER_RECORD_SIZE, &error))
+    if (writeWholeFile(loaded.path, loaded.bytes, PLAYER_RECORD_SIZE, &error)) {
+        keepRecord(loaded);
         return 1;
-    return askRetryAfterFailedWrite(run.recordPath, error) ? -1 : 0;
+    }
+    return askRetryAfterFailedWrite(loaded.path, error) ? -1 : 0;
 }
 
 int savePlayerRecord(const char *modulePath) {
@@ -80,12 +109,13 @@
         // The player may have written the record while the module was
         // copied, or while a Retry box was open: each attempt patches the
         // record as it is then.
-        int found = loadPlayerRecord();
+        LoadedRecord loaded;
+        int found = readCheckedRecord(&loaded);
         if (found != PLAYER_DETECTED)
             return found == PLAYER_RECORD_CANCELLED ? 0 : PLAYER_NOT_DETECTED;
-        if (!recordModulePath(modulePath))
+        if (!patchModulePath(loaded.bytes, modulePath))
             return 0; // the same path converted before the write: not reached
-        int saved = writeRecordOnce();
+        int saved = writeRecordOnce(loaded);
         if (saved >= 0)
             return saved;
     }
@@ -96,13 +126,18 @@
     if (!convertText(CodePage::Process, CodePage::System, modulePath, converted, sizeof converted))
         return 1; // the record cannot hold this path, so it does not name it
     for (;;) {
-        int found = loadPlayerRecord();
+        LoadedRecord loaded;
+        int found = readCheckedRecord(&loaded);
         if (found == PLAYER_RECORD_CANCELLED)
             return 0;
-        if (found != PLAYER_DETECTED || !modulePathIs(playerRecord, converted))
+        if (found != PLAYER_DETECTED)
             return 1;
-        clearModulePath(playerRecord);
-        int saved = writeRecordOnce();
+        if (!modulePathIs(loaded.bytes, converted)) {
+            keepRecord(loaded); // as the file holds it: nothing to write
+            return 1;
+        }
+        clearModulePath(loaded.bytes);
+        int saved = writeRecordOnce(loaded);
         if (saved >= 0)
             return saved;
     }
